Copying a forest of equations does more work than it needs to. Even when the copy lives in the same manager as its source, both members of an equation are rebuilt through Bdd_isomorphe, although the existing handles are already right. When several equations of a forest have the same right member, or one has the complement of another's, that function is also rebuilt and its dependencies computed again for each of them. Programs that copy forests repeatedly pay for this each time. Please avoid both kinds of repeated work, with the copied equations, their dependencies and registration unchanged.

copy_across does the real work of every copy in this file. It calls Bdd_isomorphe for the left member, calls it again for the right member of a concrete equation, and then calls build_normal_dependances. The loop at the end of copy_from reaches it once per occupied slot of exp_table, through the constructor that takes a target forest and an equation. Each equation is therefore handled as if it were the only one, and nothing learned from one serves the next.

The first waste appears when the source and target managers are the same object. A forest whose shared_manager flag is set passes its manager on to its copy, and the automaton simulation builds forest copies, so this case is probably not rare. Within one manager, equal functions have equal handles, so Bdd_isomorphe can only find the node it was given. I return the handle itself when the two managers are equal and the handle belongs to that manager. The second condition keeps an inconsistent handle on the present path through Bdd_isomorphe.

The second waste is between equations. If two right members point to the same bdd_node, the second call to Bdd_isomorphe gives the same target node as the first, and the second dependency computation gives the same positions. During a whole-forest copy I therefore remember, for each source node, the first copied equation that holds it. A later equation takes its node and its dependances from that one. This also covers complements, because NOT f uses the node of f with the opposite link and has the same support.

The link needs care. A then edge is never complemented and the terminal is true, so a handle's link is 1 exactly when the function is true with every variable true. This does not depend on the manager, so the link of the source handle is also the right link for the moved node. I can combine e.bdd_exp.link with the remembered node and need neither a stored polarity nor a call to Bdd_not.

Take a forest with y1 := a AND b and y2 := NOT (a AND b), copied within a shared manager. Today that takes four Bdd_isomorphe calls and two runs of build_normal_dependances. Afterwards it takes no Bdd_isomorphe call and one run: y1 keeps link 1, y2 gets the same node with link -1, and both have the positions of a and b as dependances. If the manager is cloned instead, the four calls become three, because the two left members and the first right member still have to be rebuilt, and again one dependency run is enough.

It is tempting to go further and trust the dependances copied from the source equation, which would remove the support computation altogether. I don't do that, because the present code deliberately replaces the copied set with one derived from the bdd, and a source set that had been extended by hand would then give a different result. Sharing only between equations of the new forest keeps that rule, since the remembered set has itself just been rebuilt. Abstract equations and those without a right member never enter the table and still go through build_normal_dependances as before.

The table has to reach copy_across, but the constructor's signature belongs to the header. copy_from can use behaviour that is already there: with a null forest, copy_across returns at once and the equation keeps only what its constructor copied. The loop builds such an equation, sets its wood, places it in exp_table and then calls copy_across with the table. The two constructors pass a null table, since they move a single equation. The table lives only for the duration of copy_from, while both forests keep their nodes alive. A forest without repeated functions pays one hash insertion per concrete equation, which should be small beside a support traversal.

A test should copy a forest holding a function, its duplicate and its complement, once with a shared and once with an owned manager. It should check each copied right member, its dependances and its wood, and include an abstract equation whose explicit dependencies must survive. Changing one copied equation afterwards should leave its twin alone, since dependances is copied by value.

@@ -1,18 +1,43 @@
 // Copies across managers: an equation rebuilt in another forest, and the deep copy of a forest.
 #include "forest/Bddexpression.h"
 
-// Fields of e rebuilt in w's manager from the source manager src; not registered.
-static void copy_across(Bddexpression* c, Bddexpression& e, bddpp_manager* src)
+#include <unordered_map>
+
+// During the copy of a whole forest: node of a source right member -> first copied equation holding it.
+typedef std::unordered_map<const bdd_node*, const Bddexpression*> moved_functions;
+
+// f of the manager from as a function of the manager to: f itself when both are the same.
+static bdd carried_bdd(bddpp_manager* to, bddpp_manager* from, bdd& f)
+{
+    if (to == from && f.manager == to) return f;
+    return Bdd_isomorphe(to, from, f);
+}
+
+// Fields of e rebuilt in w's manager from the source manager src; not registered. With moved, a
+// right member already met there (or its complement) is taken from the equation that holds it.
+static void copy_across(Bddexpression* c, Bddexpression& e, bddpp_manager* src, moved_functions* moved)
 {
     // The target forest is the one already stored in c; with no target or no source manager, c
     // keeps what its constructor copied, abstraction 1 included.
     Bddexpressionwood* w = c->wood;
     if (w == nullptr || src == nullptr) return;
     c->abstraction = e.abstraction;
-    // Bdd_isomorphe rebuilds the bdd in the target manager from the source one.
-    if (e.bdd_var.manager != nullptr) c->bdd_var = Bdd_isomorphe(w->manager, src, e.bdd_var);
+    if (e.bdd_var.manager != nullptr) c->bdd_var = carried_bdd(w->manager, src, e.bdd_var);
     // The expression is moved only for a non-abstract equation.
-    if (e.abstraction == 0 && e.bdd_exp.manager != nullptr) c->bdd_exp = Bdd_isomorphe(w->manager, src, e.bdd_exp);
+    if (e.abstraction == 0 && e.bdd_exp.manager != nullptr) {
+        if (moved != nullptr) {
+            auto place = moved->emplace(e.bdd_exp.node_ptr, c);
+            if (!place.second) {
+                // Then edges are never complemented, so a function has the same link in every
+                // manager; the support does not depend on the link.
+                const Bddexpression* twin = place.first->second;
+                c->bdd_exp = bdd(w->manager, e.bdd_exp.link, twin->bdd_exp.node_ptr);
+                c->dependances = twin->dependances;
+                return;
+            }
+        }
+        c->bdd_exp = carried_bdd(w->manager, src, e.bdd_exp);
+    }
     // Dependencies are rebuilt from the moved bdds, replacing those copied in the member list.
     c->build_normal_dependances();
 }
@@ -23,7 +48,7 @@
 {
     // The source manager is that of e's forest; an equation without a forest is not moved. This
     // constructor does not register the copy.
-    copy_across(this, e, e.wood != nullptr ? e.wood->manager : nullptr);
+    copy_across(this, e, e.wood != nullptr ? e.wood->manager : nullptr, nullptr);
 }
 
 Bddexpression::Bddexpression(Bddexpressionwood* from, Bddexpressionwood* to, Bddexpression& e)
@@ -31,7 +56,7 @@
       early_date(e.early_date), user_type(e.user_type)
 {
     if (to == nullptr || from == nullptr) return;
-    copy_across(this, e, from->manager);
+    copy_across(this, e, from->manager, nullptr);
     // Unlike the one-forest constructor, this copy registers itself in the target forest.
     to->learn_expression(this);
 }
@@ -58,8 +83,17 @@
         late_dates[i] = w.late_dates[i];
     }
     // Copies are placed directly rather than learned, since the ids and readers were copied above.
-    for (long i = 0; i < nb_bdd_vars && i < w.nb_bdd_vars; i++)
-        if (w.exp_table[i] != nullptr) exp_table[i] = new Bddexpression(this, *w.exp_table[i]);
+    moved_functions moved;
+    moved.reserve(w.expression_ids.size());
+    for (long i = 0; i < nb_bdd_vars && i < w.nb_bdd_vars; i++) {
+        Bddexpression* e = w.exp_table[i];
+        if (e == nullptr) continue;
+        // Made without a forest, the copy moves no bdd yet; copy_across does it with the table.
+        Bddexpression* c = new Bddexpression(static_cast<Bddexpressionwood*>(nullptr), *e);
+        c->wood = this;
+        exp_table[i] = c;
+        copy_across(c, *e, e->wood != nullptr ? e->wood->manager : nullptr, &moved);
+    }
 }
 
 Bddexpressionwood::Bddexpressionwood(Bddexpressionwood* w)
